When a game goes wrong under the emulator, the reported fault gives only an address and a short reason. If the processor has run off into nowhere, that address is where it landed, which says nothing about the code that sent it there. The fault's text should also tell how the processor got there: the places it passed through most recently, whether it was in ARM or Thumb code, and its return address and stack pointer. A tight wait loop should not crowd out what came before it. The fault's address and the present wording at the start of the text stay the same.

The emulator watches for two kinds of trouble through the processor's hooks. `WatchRegion` checks the address the processor goes to, and `WatchIllegal` catches undefined instructions. Both end in `Machine::Record`, which keeps the first fault as an address and a text. Playtest picks that fault up through `Fault()`, so those two fields are all that a game's author has to work from.

For an undefined instruction, the address is at least the instruction itself. For a runaway processor it is the destination, and by then the useful fact is gone. A call through a bad function pointer and a return through a smashed stack can both end at the same useless address. The text is then the fixed sentence about running outside the cartridge, work RAM and BIOS, whatever the cause was.

The information exists at the moment of the fault. `WatchRegion` receives the processor's destinations, the good ones as well as the bad one, but it forgets each good one as soon as `MayRunAt` has approved it. The registers are also in reach through `Cpu()`, and `Record` never looks at them. So the need is to remember a little during the run and to read a little more when the fault is recorded.

I keep the last 16 destinations in a small ring, `JumpTrail`, inside `Machine`. `WatchRegion` adds an address to it when `MayRunAt` accepts the address, and records a fault otherwise. The bad destination therefore never appears in the trail, which is right because the fault's `address` already carries it. The newest trail entry is the start of the stretch of code that made the bad jump, and that is the first thing an author wants to look up in a symbol map.

I considered reporting the exact address of the jumping instruction instead. The hook only gets the destination, and libmgba has probably already overwritten register 15 when it calls the hook, so the source would have to be sampled on every instruction. That means stepping the core by hand instead of letting it run a whole frame, which costs far too much for a tool that plays many frames. The start of the last stretch is nearly as good and comes almost for free.

Wait loops need care. A game that spins on one branch jumps to the same address thousands of times, and a plain ring would hold 16 copies of it. `JumpTrail::Add` therefore compares the address with the newest entry and only raises a count when they match. The text then shows the count, which also tells the author that the game was spinning. A loop that alternates between two or more addresses still fills the ring. Detecting longer cycles would need much more code for a modest gain, so I leave that case alone.

The size of the ring is a judgement. An interrupt probably takes several jumps of its own, through the BIOS and into the game's handler and back, so 8 entries could be used up by one interrupt. With 16 entries there is usually room for the code before it, and the text still fits in a long line.

The hooks are installed late in `Boot`, so jumps made before that point never reach the trail. If the game's very first jump were bad, the trail would be empty and the text would end in a dangling colon. I seed the trail with the address of the next instruction just after `Watched` is set. That calculation already lives in `ProgramCounter`, where libmgba's PC is one instruction past the next to run between instructions. I move it, with its comment, to `Machine::NextInstruction` so that `Boot` and `ProgramCounter` share it, and `ProgramCounter` returns the same value as today.

From the registers I take the return address in register 14, the stack pointer in register 13 and the instruction set. When the bad jump is a call, the return address names the caller directly. When a return itself went wrong, it may simply repeat the bad address, which is a hint too. A stack pointer outside the stack's usual range points to an overflow. The instruction set matters because a function pointer that has lost its low bit arrives in ARM state, and the text now shows this. Dumping all sixteen registers would bury these three facts.

Suppose a Thumb function at 0x08000200, reached from 0x080000C0 after a start at 0x08000000, jumps to 0x04000000 in ARM state with 0x08000215 in register 14 and 0x03007F00 in register 13. Today the fault is address 0x04000000 with the text "the processor ran outside the cartridge, work RAM and BIOS". Afterwards the address is the same, and the same sentence is followed by "; ARM code, lr 0x08000215, sp 0x03007F00; came through, newest first: 0x08000200, 0x080000C0, 0x08000000".

For the other kind, take the Thumb opcode 0xDE00 executed at 0x08000304, so register 15 holds 0x08000308. Both versions subtract 4 and give 0x08000304, and both begin with "undefined instruction 0xDE00", because `Hex` uses the same `0x%0*X` format with 4 digits in Thumb and 8 in ARM. If the game had arrived at 0x08000300 500 times in a row just before, the new text lists "0x08000300 (500 times)" as its first place, with the code that led to the loop after it.

The details go after the existing wording, separated by a semicolon, and everything stays on one line. A caller that prints the text simply shows more, and one that looks for the present sentence at the start still finds it. A caller that compares the whole text for equality would notice the difference, so any test that does this has to be checked. The `EmulatorFault` struct keeps its two fields, because the details are meant for a person to read and nothing needs to parse them.

`WatchRegion` runs on a hot path, so cost matters. `Add` does two comparisons and an increment for a repeated address, and otherwise a few stores and a modulo by 16; it allocates nothing. Strings for the trail and the registers are built inside the `faulted` check in `Record`, so they are built once per machine, however often a runaway game trips the hooks afterwards. The bench is the place to confirm that the frame rate hardly moves.

A test should boot a tiny image that makes a few known jumps and then branches to an unmapped address, and check the fault's address, the unchanged opening sentence and the order of the places after it. A second image should spin on one branch before an undefined instruction, and show that the loop takes a single entry with its count. A third, whose very first jump is bad, should show that the list of places is not empty. These tests also pin down my assumption that libmgba calls `setActiveRegion` for ordinary jumps inside one region, which the trail depends on.

@@ -1,6 +1,8 @@
 #include "cli/emulator_mgba.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstdio>
 
 extern "C" {
 #include <mgba/core/core.h>
@@ -15,6 +17,65 @@
 // business; what matters is caught through the processor's hooks.
 void IgnoreLog(mLogger*, int, mLogLevel, const char*, va_list) {}
 mLogger QuietLogger = {IgnoreLog, nullptr};
+
+std::string Hex(uint32_t value, int digits = 8)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+bool InThumb(const ARMCore* cpu)
+{
+    return cpu->executionMode == MODE_THUMB;
+}
+
+uint32_t Register(const ARMCore* cpu, int index)
+{
+    return static_cast<uint32_t>(cpu->gprs[index]);
+}
+
+// The places the processor last jumped to; the oldest makes room for the
+// newest. A jump back to the newest place only raises its count, so that a
+// wait loop does not push out the way that led to it.
+class JumpTrail {
+public:
+    void Add(uint32_t address)
+    {
+        if (count_ > 0 && jumps_[newest_].address == address) {
+            ++jumps_[newest_].times;
+            return;
+        }
+        newest_ = (newest_ + 1) % jumps_.size();
+        jumps_[newest_] = {address, 1};
+        if (count_ < jumps_.size())
+            ++count_;
+    }
+
+    // Newest first, as in "0x08000200 (12 times), 0x080000C0".
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t back = 0; back < count_; ++back) {
+            const Jump& jump = jumps_[(newest_ + jumps_.size() - back) % jumps_.size()];
+            if (back > 0)
+                text += ", ";
+            text += Hex(jump.address);
+            if (jump.times > 1)
+                text += " (" + std::to_string(jump.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Jump {
+        uint32_t address;
+        uint64_t times; // in a row
+    };
+    std::array<Jump, 16> jumps_{};
+    size_t count_ = 0;
+    size_t newest_ = 0;
+};
 
 // Where code may run: the BIOS (interrupts and system calls go through it),
 // the two work RAMs and the cartridge's image in any of its wait-state mirrors.
@@ -41,16 +102,33 @@
     std::vector<uint32_t> screen = std::vector<uint32_t>(ConsoleScreenWidth * ConsoleScreenHeight);
     void (*setActiveRegion)(ARMCore*, uint32_t) = nullptr;
     void (*hitIllegal)(ARMCore*, uint32_t) = nullptr;
+    JumpTrail trail; // where the processor has been, for the fault's text
     bool faulted = false;
     EmulatorFault fault;
 
     ARMCore* Cpu() const { return static_cast<ARMCore*>(core->cpu); }
 
+    // Between instructions libmgba's PC is one instruction past the next to
+    // run (it reads two past while one executes, as the processor's does).
+    uint32_t NextInstruction() const
+    {
+        const ARMCore* cpu = Cpu();
+        return Register(cpu, 15) - (InThumb(cpu) ? 2 : 4);
+    }
+
+    // What the processor was doing and how it got there.
+    std::string Circumstances() const
+    {
+        const ARMCore* cpu = Cpu();
+        return std::string(InThumb(cpu) ? "Thumb" : "ARM") + " code, lr " + Hex(Register(cpu, 14)) + ", sp " +
+               Hex(Register(cpu, 13)) + "; came through, newest first: " + trail.Text();
+    }
+
     void Record(uint32_t address, const std::string& what)
     {
         if (!faulted) {
             faulted = true;
-            fault = {address, what};
+            fault = {address, what + "; " + Circumstances()};
         }
     }
 };
@@ -62,18 +140,17 @@
 
 void WatchRegion(ARMCore* cpu, uint32_t address)
 {
-    if (!MayRunAt(address, Watched->image.size()))
+    if (MayRunAt(address, Watched->image.size()))
+        Watched->trail.Add(address);
+    else
         Watched->Record(address, "the processor ran outside the cartridge, work RAM and BIOS");
     Watched->setActiveRegion(cpu, address);
 }
 
 void WatchIllegal(ARMCore* cpu, uint32_t opcode)
 {
-    const uint32_t pc = static_cast<uint32_t>(cpu->gprs[15]) - (cpu->executionMode == MODE_THUMB ? 4 : 8);
-    char what[64];
-    std::snprintf(what, sizeof what, "undefined instruction 0x%0*X", cpu->executionMode == MODE_THUMB ? 4 : 8,
-                  opcode);
-    Watched->Record(pc, what);
+    const uint32_t pc = Register(cpu, 15) - (InThumb(cpu) ? 4 : 8);
+    Watched->Record(pc, "undefined instruction " + Hex(opcode, InThumb(cpu) ? 4 : 8));
     Watched->hitIllegal(cpu, opcode);
 }
 
@@ -111,6 +188,8 @@
     cpu->memory.setActiveRegion = WatchRegion;
     cpu->irqh.hitIllegal = WatchIllegal;
     Watched = machine.get();
+    // The hooks missed the way to the first instruction; the trail starts there.
+    machine->trail.Add(machine->NextInstruction());
     return std::unique_ptr<Emulator>(new Emulator(std::move(machine)));
 }
 
@@ -151,8 +230,5 @@
 
 uint32_t Emulator::ProgramCounter() const
 {
-    // Between instructions libmgba's PC is one instruction past the next to
-    // run (it reads two past while one executes, as the processor's does).
-    const ARMCore* cpu = machine_->Cpu();
-    return static_cast<uint32_t>(cpu->gprs[15]) - (cpu->executionMode == MODE_THUMB ? 2 : 4);
-}
+    return machine_->NextInstruction();
+}
